ParseJson garbles \u escapes in strings: anything beyond ASCII comes out as one stray byte instead of UTF-8, so tests cannot compare such text. Decode these escapes to UTF-8, surrogate pairs included, and refuse malformed ones with the usual bad JSON error.

String builds its result in a std::string, one char per step. For a \u escape it passes four characters to std::stoi and casts the number to char, so only the low eight bits survive. That is right for ASCII, but "\u00e4" yields the single byte E4, which is not valid UTF-8 by itself, and "\u20ac" yields AC. The pair "\ud83d\ude00" is read as two unrelated escapes and becomes the bytes 3D and 00. The tests use UTF-8 text such as "Äta frukost", so a comparison against an escaped form of that text fails even when the JSON is correct.

The escape digits are UTF-16 code units, and platform/core/cstring.h, which arrives through ContentFiles.h, already declares ToUtf8 for a std::u16string_view. I prefer calling it to writing a second encoder here. What remains for the Parser is to collect one unit or two and to check that they form a character. Since one escape can now produce several bytes, the 'u' branch has to append to out itself and continue, rather than hand back a single c. After the change "\u00e4" gives C3 A4, "\u20ac" gives E2 82 AC, and the surrogate pair gives F0 9F 98 80.

The digits need a stricter check as well, because a pair is only meaningful if both halves are read exactly. At present std::stoi accepts "12g4" as 0x12 and the parser skips all four characters, while "zzzz" lets std::invalid_argument escape, although ParseJson promises std::runtime_error. Checking four hex digits before the conversion sends both inputs to Fail. A high surrogate without a following low one, or a low surrogate that comes first, is also refused, since neither is a character.

Escapes up to "\u007f" should keep their present single byte, so callers reading escaped control characters see no difference. A test should pin down one escape each of one, two and three UTF-8 bytes, a surrogate pair, both kinds of lone surrogate, a non-hex digit, and an escape cut off by the end of the text. Whether the tool itself writes escapes beyond ASCII still has to be checked, but the reader should be right either way.

@@ -232,6 +232,24 @@
         i += n;
         return true;
     }
+    // The UTF-16 unit that four hex digits at i give.
+    char16_t Hex4() {
+        const std::string digits = s.substr(i, 4);
+        if (digits.size() != 4 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; })) Fail();
+        i += 4;
+        return static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+    }
+    // The character of a \u escape as UTF-8, with i just past the u. A high surrogate takes the
+    // low one from the escape after it; half a pair is refused.
+    std::string Unicode() {
+        const char16_t first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF) return ::ToUtf8(std::u16string(1, first));
+        if (first > 0xDBFF || !Word("\\u")) Fail();
+        const char16_t second = Hex4();
+        if (second < 0xDC00 || second > 0xDFFF) Fail();
+        return ::ToUtf8(std::u16string{first, second});
+    }
     std::string String() {
         // Expect skips white space first, so space before a key or string is allowed.
         Expect('"');
@@ -245,9 +263,8 @@
                 else if (e == 'r') c = '\r';
                 else if (e == 't') c = '\t';
                 else if (e == 'u') {
-                    if (i + 4 > s.size()) Fail();
-                    c = static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-                    i += 4;
+                    out += Unicode();
+                    continue;
                 } else c = e;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 Fail();
